When the machine space is known but an axis has no usable travel (zero, negative or not a number), the probed circle is refused as outside the work area almost wherever its centre lies. The operator is then told to check the homing and the points, although neither is at fault.

An axis without a usable travel should be checked only on the side of its origin, which the space alone determines. A centre on the wrong side must still be refused. Axes with a usable travel, and an unknown space, should give the results they give today.

The work-area check takes two pieces of information: the space, which says on which side of the origin the coordinates lie, and the travel of each axis. At present it only allows for the space being missing. If `area.space` is `MachineSpace::unknown`, the loop is skipped and the centre is accepted. If the space is known, both travel values are used exactly as they arrive, whatever they hold.

That goes wrong when a travel holds no real length. `WorkArea` initialises its travel to zeros, so a known space paired with a travel of 0 is easy to build. For a positive space the loop then requires the centre to lie between `-kEdge` and `0 + kEdge`, a window two millionths wide. A negative travel is worse, because the upper bound falls below the lower one and no centre can pass. A NaN travel also refuses everything, since a comparison with NaN is false.

Take the points (20, 10), (10, 20) and (0, 10) with a travel of 0 on X, 300 on Y and a positive space. The circle through them has its centre at (10, 10) and a diameter of 20. Under the present lines the X axis asks whether 10 is at most 0.000001, which is false, so the result is `CenterRefusal::OutsideWorkArea`. The station command passes that refusal to `check_center_points()`, and the operator reads a text about homing and recorded points. Neither of them explains the refusal, so taking the points again leads to the same answer.

The simplest cure would be to skip an axis whose travel is unusable, just as the whole check is skipped for an unknown space. I decide against it because it discards something we do know. In a positive space no valid coordinate lies below 0, and in a negative space none lies above 0, however long the axis is. A centre on the wrong side of the origin is a good sign that the homing or the points really are wrong, so that half of the check is worth keeping. Treating the whole area as unknown when one travel is missing would be worse still, because it would also drop the check on the other axis.

So I express the limits of an axis as a `Range` with a low and a high end, and let the far end be infinite when the travel is unusable. `usable_travel()` returns the travel if it is greater than 0 and `kUnbounded` otherwise. The single comparison `travel > 0` covers zero, negative numbers and NaN together. `axis_range()` then builds the range with the same arithmetic as the present ternary: `-kEdge` to `reach + kEdge` in a positive space, and `-reach - kEdge` to `kEdge` in a negative one. Adding `kEdge` to an infinity leaves it infinite, so the open end needs no special branch.

With the same example, X now has the range from `-kEdge` to infinity, so 10 passes. Y has the range from `-kEdge` to 300 plus `kEdge`, so 10 passes there as well. The caller gets the centre (10, 10) and the diameter 20. If I move the points 20 to the left, to (0, 10), (-10, 20) and (-20, 10), the centre is (-10, 10). The X value of -10 is below `-kEdge`, so the refusal is still `OutsideWorkArea`, as it is today, and this time the advice about homing fits.

For an axis with a positive travel the bounds are the same numbers as before, and `within()` still includes both ends, so such an axis accepts and refuses the same centres. The unknown space deserves some care. I could give it a range from minus infinity to infinity, but a NaN centre would fail that comparison, whereas today it is accepted unchecked. I therefore keep an explicit early return for `MachineSpace::unknown` in `inside_work_area()`, which leaves that path exactly as it is.

The type of refusal and its wording both stay. A new enumerator would have to be declared in the header, and it is not needed, because the remaining refusals really do concern a centre outside the reachable area. I do extend the comment at the `OutsideWorkArea` case, so that a reader knows this refusal can also come from an axis without a known travel. The comment at the top of the file needs a similar sentence, since "checks it against the machine's travel" would otherwise suggest that both ends are always checked.

What I cannot settle here is how often the station code pairs a known space with an empty travel. It probably fills both from the controller settings, and whether it falls back to an unknown space when a setting is missing still has to be checked. The change is sound either way, because `WorkArea` allows the combination and this check should give it a sensible meaning.

Tests should pin down the accepted centre at (10, 10) with an X travel of 0 in a positive space, and the refused one at (-10, 10). The mirrored pair belongs in a negative space, where the signs are easy to get wrong. One case should put the centre beyond a known Y travel while the X travel is 0, to show that the axes are judged separately. A negative travel and a NaN travel each merit a case too, because both depend on the direction of the comparison in `usable_travel()`.

@@ -1,13 +1,15 @@
 /*
  * Finds the circle through three probed points and explains a refusal in words.
  * circle_through_points() rejects points that are too close, then points nearly in line, and only
- * then solves for the centre and checks it against the machine's travel. check_center_points()
- * turns the resulting refusal into a message for the operator.
+ * then solves for the centre and checks it against the machine's travel. An axis whose travel is not
+ * known is checked on the side of its origin only. check_center_points() turns the resulting refusal
+ * into a message for the operator.
  */
 #include "probe/centre_finder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "i18n/text.hpp"
 
@@ -22,12 +24,42 @@
 constexpr double kAlignedRatio = 1e-6;
 // A centre this close outside the travel still counts as inside.
 constexpr double kEdge = 1e-6;
+// Takes the place of a travel that is not known, which leaves the far end of the axis open.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 using Point = std::array<double, 2>;
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// The machine coordinates that a centre may take on one axis, both ends included.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+bool within(double value, const Range& range) { return value >= range.low && value <= range.high; }
+
+// The travel of an axis, or kUnbounded when it is not a usable length. Zero, a negative number and
+// NaN all fail the comparison.
+double usable_travel(double travel) { return travel > 0 ? travel : kUnbounded; }
+
+// The range of one axis in a known space. The end at the origin follows from the space alone, so it
+// holds even when the travel is not known.
+Range axis_range(double travel, MachineSpace space) {
+  const double reach = usable_travel(travel);
+  if (space == MachineSpace::positive) return {-kEdge, reach + kEdge};
+  return {-reach - kEdge, kEdge};
+}
+
+// With an unknown space the centre is accepted unchecked. Otherwise the points must share the
+// travel's origin: for a travel of 300, an X of -20 lies outside 0 to 300 but inside -300 to 0.
+bool inside_work_area(const Point& centre, const WorkArea& area) {
+  if (area.space == MachineSpace::unknown) return true;
+  for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+    if (!within(centre[axis], axis_range(area.travel[axis], area.space))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +92,7 @@
   const Point centre = {(s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d,
                         (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d};
 
-  // With an unknown space the centre is accepted unchecked. Otherwise the points must share the
-  // travel's origin: for a travel of 300, an X of -20 lies outside 0 to 300 but inside -300 to 0.
-  if (area.space != MachineSpace::unknown) {
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      const double travel = area.travel[axis];
-      const bool inside = area.space == MachineSpace::positive ? within(centre[axis], -kEdge, travel + kEdge)
-                                                               : within(centre[axis], -travel - kEdge, kEdge);
-      if (!inside) return std::unexpected(CenterRefusal::OutsideWorkArea);
-    }
-  }
+  if (!inside_work_area(centre, area)) return std::unexpected(CenterRefusal::OutsideWorkArea);
   return CircleFit{centre, 2 * distance(centre, p1)};
 }
 
@@ -85,6 +108,8 @@
       return i18n::text_string("Points alignés : aucun cercle ne passe par eux. Reprenez un des points.",
                                "Points are aligned: no circle goes through them. Take one of the points again.");
     // Leaves the switch for the text below it, so the function returns a message on every path.
+    // An axis without a known travel can lead here too, when the centre is on the wrong side of
+    // the origin; the advice to check the homing fits that case as well.
     case CenterRefusal::OutsideWorkArea: break;
   }
   return i18n::text_string(
